The Quit test covers a window still on the screen and one minimised to the notification area, but not one that was minimised and then brought back by a click on the icon. Cover that ordinary sequence too, so that Quit is shown to save the log and end the program there as well.

quitInTheMenuSavesTheLogAndEnds runs from a single bool column, minimised, with two rows. With false, the menu is opened while the window is where the start put it. With true, Minimise runs first and the menu is opened straight afterwards. Neither row takes the window into the notification area and out again before Quit, although a user who works from the icon does this all the time. A fault in the menu or in the final save that appears only after the window returns would pass unnoticed here.

I add a second bool column, broughtBack, and a third row in which both values are true. The two existing rows get false for it, so they follow the same steps as now. Turning minimised into an enum or a string would also express three states, but it would change the existing condition for little gain. A separate test function would repeat the start, the log checks and the whole menu sequence.

The order of the waits matters. The number of shown windows is taken just before the right click, and the test sends q once that number has grown. If the count were taken while the window was still returning, the window itself could probably raise it from, say, 0 to 1, and q would be sent before the menu was up. So after the left click I wait until the window is on the screen and also active. The second wait keeps a late activation from disturbing the open menu. Both waits allow 10000 ms, like the wait for the menu.

For the row false, false the test still goes directly to the count and the right click. For true, false it minimises and then does the same. For true, true it minimises, clicks with button 1, waits for the window, and only then clicks with button 3. That row has to pin down the same result as the others: the log does not end with Rule before Quit and does afterwards, and the program ends of itself with exit code 0. I expect the icon to keep its window id when the main window returns, so started.icon should serve for both clicks; a run still has to confirm this.

@@ -247,12 +247,15 @@
 
   void quitInTheMenuSavesTheLogAndEnds_data() {
     QTest::addColumn<bool>("minimised");
-    QTest::newRow("the window on the screen") << false;
-    QTest::newRow("the window in the notification area") << true;
+    QTest::addColumn<bool>("broughtBack");
+    QTest::newRow("the window on the screen") << false << false;
+    QTest::newRow("the window in the notification area") << true << false;
+    QTest::newRow("the window brought back from the notification area") << true << true;
   }
   // At first start the log file holds one line until the program's end saves the whole start-up.
   void quitInTheMenuSavesTheLogAndEnds() {
     QFETCH(bool, minimised);
+    QFETCH(bool, broughtBack);
     TrayProgram started;
     Start(started);
     if (QTest::currentTestFailed()) return;
@@ -261,6 +264,13 @@
     QVERIFY(!QString::fromStdString(testing::ReadFile(log)).endsWith(Rule));
     if (minimised) Minimise(started);
     if (QTest::currentTestFailed()) return;
+    if (broughtBack) {
+      ClickIcon(started.icon, "1");
+      // Settled before the windows are counted, so that only the menu can add to them, and
+      // active, so that no late activation disturbs the open menu.
+      QTRY_VERIFY_WITH_TIMEOUT(OnScreen(started.window), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(Active(started.window), 10000);
+    }
 
     const qsizetype shown = ShownWindowsOf(started.program).size();
     ClickIcon(started.icon, "3");
